Del Package in the clan skill area treats every warrior as a clan warrior with something to delete. On an untouched clan area it still warns that all skills will be lost; there it should simply start the area over without asking. It also clears `skillsBought` when the Inner Sphere area is in front and still holds bought skills, so the record claims nothing was bought. In that case the flag should stay as it was. A clan warrior with skills, package training or a package marked taken must get the same question and the same result as today.

`removeClanPackage` has two steps that ignore the state of the warrior. It opens with `kDeleteClanPackageQuestion` unconditionally, and near its end it sets `skillsBought` to false unconditionally. Both suit a clan warrior who took a package and wants to drop it. Neither suits a clan area that is empty, or one that lies behind the Inner Sphere skills.

The question is the smaller fault. Its text warns that the player will lose all skills and be forced to restart, which is false when the area holds nothing. That state is reachable, because a warrior opened from a file has its clan buttons open whatever it owns. Take a clan warrior with no clan skills, empty training, `clanPackageTaken` false and `clanDelPackageEnabled` true. Today the question appears, and a No leaves Del Package open on an empty area. With the new condition no question appears, the function runs on, and `clanDelPackageEnabled` ends up false.

The flag is the more serious fault. `Warrior` has a single `skillsBought`, while the skills live in two areas. Take a Human with `isClan` false, "Small Arms" at level 2 in the Inner Sphere list, "Blade" at 1 left in the clan list and `skillsBought` true. After a Yes today, `skillsBought` is false although "Small Arms" is still owned. Under the new lines it stays true. The comment above the flags ties them to what the next skills priority change asks, so a wrongly cleared flag probably lets that change go ahead without its warning. The code that handles the change still has to be checked for the exact effect.

To decide whether to ask, I test what the area holds rather than whether the button is open. Returning early when `clanDelPackageEnabled` is false would mirror the Add Package side, but it would not help the opened warrior, whose button is open over an empty list. An empty skill list alone is not enough either. A package whose skills were all taken off one by one still has its training, and deleting that training does take something away. So the question stays if there are skills, if the training differs from a default `SkillTraining`, or if `clanPackageTaken` is set.

When none of these holds, I let the function carry on instead of returning. Returning would leave a stale open Del Package button in place, and the restart costs the player nothing because there is nothing to lose. A caller does notice one thing: a prompter that answers No to everything, such as `DecliningPrompter`, no longer stops the restart of an untouched area. It still stops the deletion of an area that holds anything.

For the flag, `activeSkillArea` already says which area is in front. If that is the clan area, `skillsBought` becomes false exactly as now, even when old Inner Sphere skills remain behind it. Otherwise it keeps its value while the Inner Sphere list has rows, and becomes false when that list is empty. I combine it with the old value so that deleting clan skills can never turn a false flag into a true one. Skipping the assignment for every non-clan warrior would be shorter, but it would leave the flag set after the last owned skill in either list is gone.

The existing round trip should be unaffected. After a grant the area holds skills, so the question still comes, a No changes nothing, and a Yes clears the flag as long as the clan area is in front or no Inner Sphere skills exist. The comment at the top of the file describes both functions and the four flags, so it needs to mention when the question is asked and why `skillsBought` can stay set.

Tests should pin down four cases. An untouched area with Del Package open gets no question and ends with the button closed. An area with an empty list but remaining package training is still asked about, and a No leaves it alone. The Human above keeps `skillsBought` and the "Small Arms" row after a Yes. A clan warrior with Inner Sphere skills behind the clan area still ends with the flag false.

@@ -2,9 +2,11 @@
  * Grants and takes back the fixed clan caste packages of the clan skill area. addClanPackage
  * checks that Add Package is open and the clan list is empty, picks the package by the warrior's
  * race grant and asks before grantPackage writes it; removeClanPackage empties the area and
- * refills its pool. Both keep four flags in step: clanAddPackageEnabled, clanDelPackageEnabled,
- * skillsBought and clanPackageTaken. Each package skill is also recorded in the clan training, so
- * levelPrice treats those levels as already paid.
+ * refills its pool, and asks first when the area holds anything to lose. Both keep four flags in
+ * step: clanAddPackageEnabled, clanDelPackageEnabled, skillsBought and clanPackageTaken. Of these,
+ * skillsBought speaks for both skill areas, so removeClanPackage leaves it as it is while the
+ * Inner Sphere area is in front with skills in it. Each package skill is also recorded in the clan
+ * training, so levelPrice treats those levels as already paid.
  */
 #include "core/skills/ClanPackages.h"
 
@@ -44,6 +46,22 @@
   }
   refillSkillPool(w, SkillArea::Clan);
   updateSkillRolls(ctx);
+}
+
+// Whether Del Package has anything to take away: clan skills, the training of a package whose
+// skills were all taken off one by one, or a package marked taken. An untouched area has none of
+// these, even when a warrior opened from a file has its Del Package open.
+bool clanAreaHoldsAnything(const Warrior& w) {
+  const SkillAreaRecord& clan = w.clan();
+  return !clan.skills.empty() || clan.training != SkillTraining{} || w.clanPackageTaken;
+}
+
+// What skillsBought has to say once the clan area is empty. There is one flag for both areas: with
+// the clan area in front it goes with the clan skills; otherwise it keeps its value as long as
+// the Inner Sphere area has skills.
+bool skillsBoughtWithoutClan(const Warrior& w) {
+  if (activeSkillArea(w) == SkillArea::Clan) return false;
+  return w.skillsBought && !w.innerSphere().skills.empty();
 }
 
 }  // namespace
@@ -139,7 +157,12 @@
 
 void removeClanPackage(RuleContext& ctx) {
   Warrior& w = ctx.warrior;
-  if (!ctx.prompter.askYesNo(kDeleteClanPackageQuestion, MessageIcon::Question)) return;
+  // The question warns that every skill goes. An area that holds nothing has nothing to warn
+  // about: it starts over unasked, with the result a Yes gives.
+  if (clanAreaHoldsAnything(w) &&
+      !ctx.prompter.askYesNo(kDeleteClanPackageQuestion, MessageIcon::Question)) {
+    return;
+  }
   w.clan().skills.clear();
   w.selections.owned(SkillArea::Clan).clear();
   // The training goes with the rows; otherwise re-buying a package skill would cost nothing, since
@@ -152,7 +175,9 @@
   // change ask to reset nothing and leave the pool unfilled; start the area over instead.
   w.clanAddPackageEnabled = true;
   w.clanDelPackageEnabled = false;
-  w.skillsBought = false;
+  // The Inner Sphere skills stay where they are: a Human with Small Arms at 2 still has bought
+  // skills after the clan list is emptied.
+  w.skillsBought = skillsBoughtWithoutClan(w);
   w.clanPackageTaken = false;
 }
 
